When the output device disappears during play, for example when headphones are unplugged, the game turns silent even if the system has another output. Sound should carry on through the current default output where OpenAL can move it there, with one debug line saying so.

PumpOutput treats a disconnected device as the end of sound. As soon as Disconnected returns true, it writes LOST_OUTPUT_LINE, calls ReleaseOutput and StartSilentMode, and returns. It never asks whether the system has another output, so unplugging headphones on a machine with working speakers leaves the game silent.

I could close everything and open the default device again, but that means creating the context, source and buffers anew and repeating the set-up. OpenAL Soft offers a smaller step with ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context and the objects in it. A null name selects the default output. I look the function up only when a device is lost, because it is needed nowhere else. I also declare its pointer type locally, since an older alext.h may lack it. If the move succeeds, PumpOutput simply goes on. An idle source then stays idle. A source that stopped with the lost device is probably picked up by the handling for a queue that ran dry, so the move may count as one underrun; that still has to be checked.

The silent path must remain for libraries without the extension, for a null function pointer and for a reopen that fails. I also check Disconnected again after a successful reopen. Otherwise a device that is still lost would be reopened, and would write a debug line, on every Pump. Each loss writes one line, either the new one or LOST_OUTPUT_LINE. The header describes an unplugged device as if there was none, and that wording will need a follow-up.

Take headphones unplugged while speakers are available. Today the log gets "audio: output device lost, playing silently" and HasOutput becomes false. With the move, alcReopenDeviceSOFT returns ALC_TRUE, the log gets "audio: output device lost, moved to the default output" and HasOutput stays true. If no output is left, the reopen fails and the result is the same as today. A test would need an OpenAL library that can simulate a disconnect, and it should pin down both outcomes and the single line for each.

@@ -28,6 +28,7 @@
 
 const char* const NO_OUTPUT_LINE = "audio: no output device, playing silently";
 const char* const LOST_OUTPUT_LINE = "audio: output device lost, playing silently";
+const char* const MOVED_OUTPUT_LINE = "audio: output device lost, moved to the default output";
 
 // Consecutive silent buffers before pausing; never fewer than the ring, so every
 // buffer that still held sound has been played out when the source pauses.
@@ -143,8 +144,23 @@
         log->Error("audio: OpenAL error " + std::to_string(error) + ", output may be silent");
     }
 
+    // Moves a lost device, with its context, source and buffers, to the system's default
+    // output. False when the library cannot do that, when there is no output to move to,
+    // or when the device is still disconnected afterwards.
+    bool MoveToDefaultOutput() {
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+        // Spelled out here because an older alext.h does not declare it.
+        using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen == nullptr || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+        if (Disconnected()) return false;
+        log->Debug(MOVED_OUTPUT_LINE);
+        return true;
+    }
+
     void PumpOutput() {
-        if (Disconnected()) {
+        if (Disconnected() && !MoveToDefaultOutput()) {
             log->Debug(LOST_OUTPUT_LINE);
             ReleaseOutput();
             StartSilentMode();
